Of the half-size mosaic operations, only `MosaicToHalfSizeShort` shares its rows over the calling thread's team. The 32-bit packing, both unpackings, the centre copy and scan in `EstimateMosaicLevels`, and `SplitHaar2x2` handle every row on the calling thread, so on full camera frames they hold up callers that have a team available. Make these operations use the team as well. Samples, levels, printed figures and return values must stay exactly as they are for any team size. The two packing directions should also stop carrying separate copies of the same pixel loop.

`MosaicToHalfSizeShort` already hands its rows to `xlqpar::ParallelForDynamic` in chunks of 32. Its neighbours do not. `MosaicToHalfSizeInt`, `UnpackToMosaic` and `SplitHaar2x2` each run a plain `for` over `h`, and `EstimateMosaicLevels` runs two serial loops, one that copies the centre and one that scans it. These loops visit every pixel, so their time grows with the frame while the rest of the team has nothing to do.

Nothing in the packing, unpacking and split loops needs to be serial. Row `y` of a packing reads mosaic rows `2 * y` and `2 * y + 1` and writes destination row `y`. Unpacking is the reverse: row `y` writes exactly the mosaic rows `2 * y` and `2 * y + 1`, which no other iteration touches. The split writes row `y` of `sums` and row `y` of `diffs`. The iterations share no output, so any order gives the same samples.

The level scan is the exception, because `sum`, `count`, `maxv` and `minv` are carried from pixel to pixel. They are still integer sums and extremes, which can be computed in parts and combined in any order. The one detail tied to order is that the minimum starts from the first value seen, at `count == 0`. What matters is only that it starts from some real value, not that the value is the top-left pixel.

I put the loop form into one small helper, `ForEachHalfRow`, which takes a team size and a row count and passes the row and the member number to the body. It keeps the chunk of 32 rows that the 16-bit packing uses today. The alternative is to repeat the `ParallelForDynamic` call with its casts in each function, which would spread the chunk size over five places. The runtime remembers the work of a loop per call site and iteration count, and because the helper is a template over the body type, each caller keeps its own entry. Small images whose loops are very short should therefore not keep waking helper threads.

The two packing loops differ only in the sample type of the destination and in the clip level. I move them into a template `PackMosaic` that takes the clip level as a parameter. `MosaicToHalfSizeInt` passes `dst.m_nMaxValue`, which it has just set to `m_nMAXS`. `MosaicToHalfSizeShort` passes its own `maxv`, which is the white level limited to 32767. The difference between the two functions then stands in the caller, where the comment about the white level already is.

The packing arithmetic does not change. Take a block with samples 100, 40000, 5 and 70. With `m_nMAXS` at 4095, the 32-bit packing gives 100, 4095, 5 and 70 under the present lines, and `PackMosaic` gives the same four values. With a white level of 65535, the 16-bit packing clips at 32767 and gives 100, 32767, 5 and 70 both ways. The cast to the sample type is harmless, because the value has already been limited to what the type holds.

For the unpacking and the split I leave the pixel code where it is and turn only the outer loop into a body for `ForEachHalfRow`. Their inner loops are not duplicated anywhere, so extracting them would move code without removing any.

For the estimate I use one `LevelStats` per team member rather than shared atomics or a lock. A member scans a whole row into a local `LevelStats` and merges it into its own slot once per row, so members rarely write near each other. After the loop the caller merges the slots into `total`. The slots sit in a fixed array on the stack, which avoids a heap allocation that could fail and would need an error path of its own. The price is a limit on the team, which I set at 64 members. A larger team is cut to that size for this loop only.

The copy and the scan can share one pass. At present the centre is copied in full and then read again from the first row, by which time a large centre has probably left the cache. In the new body each row is copied with the same `memcpy` and scanned straight away. The scan still reads the copied row in `crop`, so the figures describe exactly what the caller receives.

Here is a centre of two rows with two pixels each, whose channel means are 100 and 300 in the first row and -8 and 50 in the second. The present loop ends with a sum of 442, a count of 4, a maximum of 300 and a minimum of -8. In the new code the first row gives sum 400, count 2, maximum 300 and minimum 100, and the second gives sum 42, count 2, maximum 50 and minimum -8. Merging them in either order gives 442, 4, 300 and -8 again, so the truncated mean is 110 in both cases.

The starting values need care in `Merge`. The maximum starts at 0 today and so never goes below 0. Each part also starts at 0, so a centre whose only level is -4 still reports a maximum of 0 and a minimum of -4. The minimum must not take the 0 of a part that has seen nothing, because with positive levels that would report a false minimum of 0. `Merge` therefore returns early for a part with a count of 0, and takes the other minimum unconditionally when its own count is still 0. Idle members are normal here: a centre of 32 rows or fewer is a single chunk, so at most one member has figures.

The two cases without a centre keep their path. If the image is too small, or if `crop.Allocate` fails, `total` stays at its initial state, `count` is 0 and the existing branch runs, with `ok` already false in the allocation case. `maxv` is 0 there by construction, so the assignment `maxv = 0` in that branch has no purpose, and dropping it lets all four figures be `const`. The `printf` calls stay outside the parallel loop, so the order of the output does not depend on the team.

The loop result is ignored, as the 16-bit packing does now. It reports false only when a member ends by an exception, and the bodies do only pointer arithmetic, integer work and `memcpy`. A call made from inside another team's member runs inline on that thread, so nested callers stay correct but gain nothing. One assumption still has to be checked: that no caller passes a source and a destination laid over the same external memory, since row order could matter then. I think that is unlikely.

The tests already run `MosaicToHalfSizeShort` under different thread counts, and the same pattern fits the other operations. A test should compare each output sample for sample between one thread and several, with heights on both sides of 32 and of multiples of 32, and with an odd mosaic size. For the estimate it should compare the crop, `m_nMAXS`, `m_nBLC` and `m_fMeanLevel` across thread counts, and place the only large level in the last row of the centre, so that a part missing from the merge changes the chosen white level. A centre of fewer than 32 rows with several threads covers the idle members.

@@ -1,4 +1,5 @@
-// Half-size packing and unpacking of camera mosaics, level estimate and 2 x 2 split.
+// Half-size packing and unpacking of camera mosaics, level estimate and 2 x 2 split. The loops
+// over half-size rows are shared over the calling thread's team.
 #include "fuse/core/MosaicHalf.h"
 #include "fuse/core/ParallelFor.h"
 
@@ -6,6 +7,54 @@
 #include <cstring>
 
 namespace {
+
+// Rows handed to a team member at a time.
+const int kRowChunk = 32;
+// Most members that share a level scan; each of them has its own LevelStats on the stack.
+const int kMaxLevelTeam = 64;
+
+// Runs f(y, member) for the half-size rows y in [0, h), shared over a team of the given size. A
+// body must write only what belongs to its row or its member, so that the result does not depend
+// on the team size.
+template <typename F>
+void ForEachHalfRow(int team, int h, F&& f) {
+    xlqpar::ParallelForDynamic(team, 0, h, kRowChunk, [&](int64_t y, int member) { f((int)y, member); });
+}
+
+// Figures of a set of packed pixel levels. The maximum starts at 0, so it never goes below 0; the
+// minimum is valid only when count is above 0.
+struct LevelStats {
+    int64_t sum = 0;
+    long long count = 0;
+    int32_t maxv = 0;
+    int32_t minv = 0;
+
+    // Adds the figures of another set; the order of several merges does not matter.
+    void Merge(const LevelStats& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.minv < minv) minv = other.minv;
+        if (other.maxv > maxv) maxv = other.maxv;
+        sum += other.sum;
+        count += other.count;
+    }
+};
+
+// Figures of one row of w packed pixels of dim samples.
+LevelStats ScanLevelRow(const int32_t* r, int w, int dim) {
+    LevelStats s;
+    for (int x = 0; x < w; ++x) {
+        const int32_t* p = r + (ptrdiff_t)x * dim;
+        // The level of a packed pixel is the mean of its first four channels, truncated toward
+        // zero in 64 bits.
+        const int32_t v = (int32_t)(((int64_t)p[0] + p[1] + p[2] + p[3]) / 4);
+        if (x == 0) s.minv = v;
+        if (v > s.maxv) s.maxv = v;
+        if (v < s.minv) s.minv = v;
+        s.sum += v;
+    }
+    s.count = w;
+    return s;
+}
 
 // Gives img the geometry w x h x dim unless its ROI already has that size and channel count.
 template <typename T>
@@ -59,7 +108,8 @@
     const int dim = src.m_nDim;
     // Each packed pixel becomes one 2 x 2 block of the 2w x 2h mosaic: channel 0 top-left, 1
     // top-right, 2 bottom-left, 3 bottom-right.
-    for (int y = 0; y < h; ++y) {
+    // No two packed rows write the same mosaic row.
+    ForEachHalfRow(xlqpar::DefaultTeamSize(), h, [&](int y, int) {
         const T* s = src.GetRow(y);
         uint16_t* d0 = dst.GetRow(2 * y);
         uint16_t* d1 = dst.GetRow(2 * y + 1);
@@ -70,7 +120,7 @@
             d1[2 * x] = (uint16_t)ClampToMosaic(p[2], maxs);
             d1[2 * x + 1] = (uint16_t)ClampToMosaic(p[3], maxs);
         }
-    }
+    });
     return true;
 }
 
@@ -80,6 +130,22 @@
         return false;
     }
     return true;
+}
+
+// Packing shared by the 32-bit and 16-bit destinations; dst already has w x h pixels of four
+// channels. Channels keep the order top-left, top-right, bottom-left, bottom-right that
+// UnpackToMosaic expects, and are clipped only from above, at maxv, which must fit a sample T.
+template <typename T>
+void PackMosaic(const CCFAImage& src, CBasicImageArray<T>& dst, int w, int h, int32_t maxv) {
+    ForEachHalfRow(xlqpar::DefaultTeamSize(), h, [&](int y, int) {
+        const uint16_t* s0 = src.GetRow(2 * y);
+        const uint16_t* s1 = src.GetRow(2 * y + 1);
+        T* d = dst.GetRow(y);
+        for (int x = 0; x < w; ++x) {
+            const int32_t v[4] = {s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]};
+            for (int c = 0; c < 4; ++c) d[4 * x + c] = (T)(v[c] < maxv ? v[c] : maxv);
+        }
+    });
 }
 
 }  // namespace
@@ -96,18 +162,7 @@
     if (!Reshape(dst, w, h, 4, &reshaped)) return false;
     dst.m_nMaxValue = m_nMAXS;
     dst.m_nMinValue = m_nBLC;
-    const int32_t maxv = dst.m_nMaxValue;
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* s0 = src.GetRow(2 * y);
-        const uint16_t* s1 = src.GetRow(2 * y + 1);
-        int32_t* d = dst.GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            const int32_t v[4] = {s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]};
-            // Channels keep the order top-left, top-right, bottom-left, bottom-right that
-            // UnpackToMosaic expects, and are clipped only from above, at m_nMAXS.
-            for (int c = 0; c < 4; ++c) d[4 * x + c] = v[c] < maxv ? v[c] : maxv;
-        }
-    }
+    PackMosaic(src, dst, w, h, dst.m_nMaxValue);
     return true;
 }
 
@@ -127,20 +182,7 @@
     dst.m_nMinValue = src.m_nBlackLevel;
     // A 16-bit signed sample holds at most 32767.
     const int32_t maxv = dst.m_nMaxValue < 32767 ? dst.m_nMaxValue : 32767;
-    const CCFAImage* pSrc = &src;
-    CMultiChannelImage* pDst = &dst;
-    // Rows are handed out in blocks of 32; each iteration writes only its own destination row, so
-    // the bodies share no output.
-    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, h, 32, [&](int64_t y_, int) {
-        const int y = (int)y_;
-        const uint16_t* s0 = pSrc->GetRow(2 * y);
-        const uint16_t* s1 = pSrc->GetRow(2 * y + 1);
-        int16_t* d = pDst->GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            const int32_t v[4] = {s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]};
-            for (int c = 0; c < 4; ++c) d[4 * x + c] = (int16_t)(v[c] < maxv ? v[c] : maxv);
-        }
-    });
+    PackMosaic(src, dst, w, h, maxv);
     return true;
 }
 
@@ -167,40 +209,30 @@
     const int m = W >> 2;
     const int dim = src.m_nDim;
     bool ok = true;
-    bool haveCrop = false;
+    LevelStats total;
     if (H > 2 * m && W > 2 * m) {
         const int cw = W - 2 * m;
         const int ch = H - 2 * m;
         if (crop.Allocate(cw, ch, dim)) {
-            for (int y = 0; y < ch; ++y)
-                memcpy(crop.GetRow(y), src.GetRow(y + m) + (ptrdiff_t)m * dim, (size_t)cw * dim * sizeof(int32_t));
-            haveCrop = true;
+            // Each row is copied and scanned in one go. A member adds only to its own figures,
+            // which are merged once all rows are done.
+            LevelStats parts[kMaxLevelTeam];
+            int team = xlqpar::DefaultTeamSize();
+            if (team > kMaxLevelTeam) team = kMaxLevelTeam;
+            ForEachHalfRow(team, ch, [&](int y, int member) {
+                int32_t* r = crop.GetRow(y);
+                memcpy(r, src.GetRow(y + m) + (ptrdiff_t)m * dim, (size_t)cw * dim * sizeof(int32_t));
+                parts[member].Merge(ScanLevelRow(r, cw, dim));
+            });
+            for (int t = 0; t < team; ++t) total.Merge(parts[t]);
         } else {
             ok = false;
         }
     }
-    int64_t sum = 0;
-    long long count = 0;
-    int32_t maxv = 0;
-    int32_t minv = 0;
-    if (haveCrop) {
-        for (int y = 0; y < crop.m_nHeight; ++y) {
-            const int32_t* r = crop.GetRow(y);
-            for (int x = 0; x < crop.m_nWidth; ++x) {
-                const int32_t* p = r + (ptrdiff_t)x * dim;
-                // The level of a packed pixel is the mean of its first four channels, truncated
-                // toward zero in 64 bits.
-                const int32_t v = (int32_t)(((int64_t)p[0] + p[1] + p[2] + p[3]) / 4);
-                // The minimum starts from the first value; the maximum starts at 0, so it never
-                // goes below 0.
-                if (count == 0) minv = v;
-                sum += v;
-                ++count;
-                if (v > maxv) maxv = v;
-                if (v < minv) minv = v;
-            }
-        }
-    }
+    const int64_t sum = total.sum;
+    const long long count = total.count;
+    const int32_t maxv = total.maxv;
+    const int32_t minv = total.minv;
     // Reached both when the image is too small for a centre and when the crop allocation failed;
     // in the second case ok is already false.
     if (count == 0) {
@@ -212,7 +244,6 @@
         m_fMeanLevel = 0.0f;
         printf("nWidth = %d, nHeight = %d, nDim=%d \n", 0, 0, 0);
         printf("mean = %d, pixels=%lld,max=%d,min=%d \n", 0, 0LL, 0, 0);
-        maxv = 0;
     } else {
         const int64_t mean = sum / count;
         // The mean is expressed in units of 128 and capped at 3.5. Example: a mean of 300 gives
@@ -258,7 +289,8 @@
     bool reshaped;
     if (!Reshape(sums, w, h, 1, &reshaped)) return false;
     if (!Reshape(diffs, w, h, 3, &reshaped)) return false;
-    for (int y = 0; y < h; ++y) {
+    // Each row of blocks writes only its own row of the two outputs.
+    ForEachHalfRow(xlqpar::DefaultTeamSize(), h, [&](int y, int) {
         const uint8_t* s0 = src.GetRow(2 * y);
         const uint8_t* s1 = src.GetRow(2 * y + 1);
         int16_t* ds = sums.GetRow(y);
@@ -274,6 +306,6 @@
             dd[3 * x + 1] = (int16_t)((tl + bl - tr - br) / 2);
             dd[3 * x + 2] = (int16_t)((tl + br - tr - bl) / 2);
         }
-    }
-    return true;
-}
+    });
+    return true;
+}
